When a saved file holds a damaged time key, loading throws an exception whose text lists the six part values and says only that a part is out of range. The reader must know the limits by heart to see which part is wrong, and gets no hint of where in the data the key lies.

The text should also name the first part that is out of range, with its value, the range a stored key allows and its byte position in the archive. The present wording should stay at the start of the text. Which keys load or are refused must not change.

On load, `Serialize` reads six 32-bit integers into a local `CTimeKey k`, asks `PartsInRange()` whether they are acceptable, and throws a `CArchiveException` with cause `kGeneric` if they are not. The message holds the six values in the form year-month-day hour:minute:second. It does not say which value is at fault, and it does not say where the key was read.

The cause is that the check and the message are separate. `PartsInRange()` finds the exact index at which a part exceeds its limit, but it returns only a `bool`, so that index is lost before the text is built. The limits themselves sit in `kHighest`, a function-local table that `Serialize` has no access to. The read position is available from the archive through `GetPosition()`, but nothing records it before the six reads move it on.

Take a key that starts at byte 40 of an archive and holds 2025, 13, 1, 9, 30, 0. Today the text is "time key: part out of range (2025-13-1 9:30:0)". A reader can guess that the 13 is wrong, but must still search the file for it. With the change, the text continues with "; month 13 at byte 44 is not in -1..12". Byte 44 is right because the month is the second 4-byte integer after byte 40.

A second case shows why the position matters more than the values. Suppose the key 2025, 3, 13, 0, 0, 0 starts at byte 0, but an earlier field was misread and the load begins at byte 2. The year then comes out as 196608 and the month as 851968. The present text shows those two numbers and leaves the reader puzzled. The new text adds "; year 196608 at byte 2 is not in -1..9999", and the odd position points straight at a misaligned read and not at a bad date.

I move the limits into a table at file level, `kStoredParts`, which pairs each limit with the name of its part. A helper, `FirstPartOutOfRange`, returns the index of the first bad part, or -1 when there is none. `PartsInRange()` becomes a test of that index, and the message builder uses the same helper. The alternative is to repeat the comparison loop inside `Serialize`, but then the check and the message hold two copies of the limits, and a later change to one of them could make the message blame the wrong part.

The condition itself stays exactly as it is: a part equal to `kWild` passes, and any other part must lie between 0 and its highest value. Since -1 is the wildcard and is the only negative value allowed, the accepted values are precisely the integers from -1 to the highest, so "-1..12" in the message is an accurate statement of the range. I print the lower end from `kWild` instead of writing a literal -1 into the text.

I report only the first bad part. In badly damaged data several parts are often wrong at once, but the first one is where the trouble begins in the byte stream, and all six values are still in the parentheses for anyone who wants the rest. Listing every offender would make the text long without telling the reader much more.

The existing wording stays as the beginning of the message, so code or tests that look for "part out of range" or for the list of values inside the text still find them. An exact comparison with the whole text would notice the longer ending. I think such a comparison is unlikely, but it is worth a search before merging. The cause stays `kGeneric`, and the key being loaded is still assigned only after the check succeeds. Data that is cut short makes the archive throw its own exception during the reads, before this message is ever built.

The 96-byte buffer remains large enough for both uses. Six integers of at most 11 characters plus five separators need 71 characters. The added sentence, with the longest part name, an 11-character value and a 20-digit position, also stays below 96. The position is a `size_t`, so I print it with `%zu` and include `<cstddef>` for the type. It is the position within the archive being read, which equals the file offset only when the archive covers the file from its start.

A test should store some leading bytes and then six integers with month 13, load past the leading bytes, and check that the text names the month, the value 13, the right byte and the range. A second case with both the year and the second out of range should name the year. It is also worth pinning that the target key is unchanged after the throw, and that keys at the limits, such as second 60 and year 9999, still load.

@@ -1,6 +1,7 @@
 #include "history/core/timekey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,45 @@
 }
 bool InCalendar(int64_t s) { return s >= FirstCalendarSecond() && s <= LastCalendarSecond(); }
 
+// The six parts in their stored order: the name an error text gives the part
+// and the highest value a stored key can hold in it.
+struct StoredPart {
+  const char* name;
+  int32_t highest;
+};
+constexpr StoredPart kStoredParts[6] = {
+    {"year", CTimeKey::kMaxYear}, {"month", 12}, {"day", 31}, {"hour", 23}, {"minute", 59}, {"second", 60},
+};
+
+// Index of the first part that is neither a wildcard nor within the range of
+// a stored key; -1 when there is none.
+int FirstPartOutOfRange(const int32_t (&parts)[6]) {
+  for (int i = 0; i < 6; ++i) {
+    if (parts[i] != CTimeKey::kWild && (parts[i] < 0 || parts[i] > kStoredParts[i].highest)) return i;
+  }
+  return -1;
+}
+
+// The error text for a key read at archive position `start`: all six parts,
+// then the first bad one with its own position and the values it may have.
+std::string PartOutOfRangeText(const CTimeKey& key, size_t start) {
+  const int32_t parts[6] = {key.year, key.month, key.day, key.hour, key.minute, key.second};
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%d-%d-%d %d:%d:%d", static_cast<int>(parts[0]), static_cast<int>(parts[1]),
+                static_cast<int>(parts[2]), static_cast<int>(parts[3]), static_cast<int>(parts[4]),
+                static_cast<int>(parts[5]));
+  std::string out = std::string("time key: part out of range (") + buf + ")";
+  const int bad = FirstPartOutOfRange(parts);
+  if (bad >= 0) {
+    const size_t position = start + static_cast<size_t>(bad) * sizeof(int32_t);
+    std::snprintf(buf, sizeof buf, "; %s %d at byte %zu is not in %d..%d", kStoredParts[bad].name,
+                  static_cast<int>(parts[bad]), position, static_cast<int>(CTimeKey::kWild),
+                  static_cast<int>(kStoredParts[bad].highest));
+    out += buf;
+  }
+  return out;
+}
+
 // The part character of value v ('A' + v, '*' for -1), wrapping like a byte:
 // only 0..190 fit a character, and a hostile value must not overflow.
 char EncodeValue(int64_t v) {
@@ -90,11 +130,7 @@
 
 bool CTimeKey::PartsInRange() const {
   const int32_t parts[6] = {year, month, day, hour, minute, second};
-  static const int32_t kHighest[6] = {kMaxYear, 12, 31, 23, 59, 60};
-  for (int i = 0; i < 6; ++i) {
-    if (parts[i] != kWild && (parts[i] < 0 || parts[i] > kHighest[i])) return false;
-  }
-  return true;
+  return FirstPartOutOfRange(parts) < 0;
 }
 
 namespace {
@@ -304,14 +340,11 @@
   if (ar.IsStoring()) {
     ar << year << month << day << hour << minute << second;
   } else {
+    const size_t start = ar.GetPosition();  // for the error text
     CTimeKey k;
     ar >> k.year >> k.month >> k.day >> k.hour >> k.minute >> k.second;
     if (!k.PartsInRange()) {
-      char parts[96];
-      std::snprintf(parts, sizeof parts, "%d-%d-%d %d:%d:%d", static_cast<int>(k.year), static_cast<int>(k.month),
-                    static_cast<int>(k.day), static_cast<int>(k.hour), static_cast<int>(k.minute),
-                    static_cast<int>(k.second));
-      throw CArchiveException(CArchiveException::kGeneric, std::string("time key: part out of range (") + parts + ")");
+      throw CArchiveException(CArchiveException::kGeneric, PartOutOfRangeText(k, start));
     }
     *this = k;  // all six or nothing when the data is cut short or damaged
   }
